A script's print converts and checks its arguments and then discards the text. An author who wants to see the output must replace print and redo the conversion and joining. Let a script define a global function named on_print that receives each printed line as one string, with the arguments separated by tabs and no trailing newline. A print made while on_print is running must not call it again, and an error raised in on_print should reach the script that printed. Scripts without such a function should see print behave as it does today.

Print follows the standard function up to the point where text would be written. It fetches the global tostring, calls it on every argument, raises an error when the result is not a string, and then pops that result. The comment above it gives the reason: scripts have no console. The conversion work is therefore done in full, and its only visible effects are those of a script's own __tostring and the possible error.

A script can already assign its own function to print, but that is a poor substitute. The replacement has to repeat the tostring calls and the joining, and any code that saved print in a local beforehand keeps calling the old one. Print already holds each converted string on the stack at the moment it drops it, so this is the natural place to assemble the line. I look up on_print on every call, which means a script can define, change or clear it at any time, and saved references to print follow along.

I keep the destination on the Lua side instead of giving the host a C++ callback. A callback would need a declaration that host code can include, whereas a global function needs only an agreed name. The engine also does not have to decide where the text should appear. A script may collect lines in a table or pass them to whatever display it has.

The lookup reads the global table raw. Some scripts put a metatable on the globals that raises an error for undefined names, and an ordinary lua_getglobal for on_print would trigger it in a script that only wants to print. With a raw read, a missing on_print is simply nil. A value that is not a function counts as missing too, including a table with a __call metamethod. That keeps the rule simple, and an unrelated variable of that name does no harm.

For assembling the line I use luaL_Buffer. Leaving all the converted strings on the stack and concatenating them at the end would need stack space that grows with the argument count. The buffer may occupy a stack slot of its own, so every operation on it has to see the stack as the previous one left it. For that reason the tab goes in at the start of an iteration, before tostring and the argument are pushed, and luaL_addvalue consumes the result at the end. Without a handler the result is popped as before and no text is copied.

Recursion needs care, because calling print from inside on_print is an easy mistake and would otherwise run until Lua reports a stack overflow. I register print as a closure with one boolean upvalue that is true while the handler runs. A nested print sees the flag, finds no handler, and still performs its conversions and checks. An upvalue suits this better than a static variable, since each Lua state gets its own flag, and better than a registry entry, since only print uses it.

The flag must also be cleared when the handler fails, or a single error would silence the handler for good. So the handler runs under lua_pcall, the flag is reset, and the same error value is raised again with lua_error. The script that printed sees that error and can catch it with its own pcall. The cost is that a traceback taken further out starts at the second raise and lacks the handler's own frames, which I accept. The handler cannot yield, which is already true of the tostring calls made through lua_call.

Take print("hp", 10, nil) as an example. At present it produces "hp", "10" and "nil" in turn, pops each one and returns nothing. With on_print defined, the same call passes it one string, "hp\t10\tnil", and still returns nothing. A bare print() does nothing visible now; with a handler it delivers an empty string, matching the blank line that the standard print would write.

The handler is fetched before the arguments are converted. If a __tostring defines on_print halfway through, it takes effect from the next print. If a __tostring itself prints, the inner line is delivered first, because the flag is set only around the handler call and not during conversion. One visible difference remains: a script that already has a global function called on_print will start receiving calls, so existing scripts should be checked for that name.

Tests should cover the joined line, the empty line, and a print without a handler. They should also show that a print inside on_print does not call it again, and that after a handler error caught by pcall the next print still reaches the handler. Two further cases are worth fixing in place: a tostring that returns a table must still raise the existing message with the handler never called, and a globals metatable that rejects unknown names must not make print fail.

@@ -3,6 +3,8 @@
  * Registration runs each list through luaL_requiref, which calls one shared open function with the
  * library's name; that function finds the entry again by name and builds its table. The names must
  * therefore differ across both lists, since the service list is searched first.
+ * The print registered with them hands each line to the script's global function on_print, when
+ * there is one.
  */
 #include "Scripting/ScriptLibraries.h"
 
@@ -10,22 +12,75 @@
 
 namespace
 {
-// The standard print's conversions and checks; the line goes nowhere, as scripts have no
-// console.
+// The script's global function that gets the printed lines.
+constexpr const char* PrintHandlerName = "on_print";
+// Print's upvalue: true while the handler runs.
+constexpr int PrintHandlerRunning = lua_upvalueindex(1);
+
+// Pushes the handler, or nil when the script has none or it is running already.
+void PushPrintHandler(lua_State* state)
+{
+    if (lua_toboolean(state, PrintHandlerRunning))
+    {
+        lua_pushnil(state);
+        return;
+    }
+    // The read is raw, as a script's metatable may make unknown globals an error.
+    lua_pushglobaltable(state);
+    lua_pushstring(state, PrintHandlerName);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    if (!lua_isfunction(state, -1))
+    {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
+}
+
+// Calls the handler with the line; they are the top two values. The handler's error is raised
+// again once the upvalue is reset, so that later lines still reach the handler.
+void CallPrintHandler(lua_State* state)
+{
+    lua_pushboolean(state, 1);
+    lua_replace(state, PrintHandlerRunning);
+    const int status = lua_pcall(state, 1, 0, 0);
+    lua_pushboolean(state, 0);
+    lua_replace(state, PrintHandlerRunning);
+    if (status != LUA_OK)
+        lua_error(state);
+}
+
+// The standard print's conversions and checks. Scripts have no console, so the line goes to the
+// handler, without a newline, or nowhere when there is none.
 int Print(lua_State* state)
 {
     // tostring stays at count + 1, so a copy can be pushed for each argument. The calls still run
     // a script's __tostring.
     const int count = lua_gettop(state);
     lua_getglobal(state, "tostring");
+    PushPrintHandler(state);
+    const bool handled = !lua_isnil(state, -1);
+    luaL_Buffer line;
+    luaL_buffinit(state, &line);
     for (int i = 1; i <= count; ++i)
     {
+        // The buffer may keep a value on the stack, so the tab goes in before anything is pushed.
+        if (handled && i > 1)
+            luaL_addchar(&line, '\t');
         lua_pushvalue(state, count + 1);
         lua_pushvalue(state, i);
         lua_call(state, 1, 1);
         if (!lua_isstring(state, -1))
             return luaL_error(state, "'tostring' must return a string to 'print'");
-        lua_pop(state, 1);
+        if (handled)
+            luaL_addvalue(&line);
+        else
+            lua_pop(state, 1);
+    }
+    if (handled)
+    {
+        luaL_pushresult(&line);
+        CallPrintHandler(state);
     }
     return 0;
 }
@@ -90,6 +145,8 @@
     };
     RequireScriptLibraries(state, ServiceScriptLibraries, open);
     RequireScriptLibraries(state, UiScriptLibraries, open);
-    lua_pushcfunction(state, Print);
+    // The upvalue is PrintHandlerRunning.
+    lua_pushboolean(state, 0);
+    lua_pushcclosure(state, Print, 1);
     lua_setglobal(state, "print");
 }
